BestWarpingSteps works out every frame pair of the two recordings, even when most of them lie far from the best path. WarpingDistance already skips pairs that cannot matter, but only because its caller supplies a limit, and BestWarpingSteps has none. Template rescoring calls it on the chosen word's nearest template, so long recordings cost full rows there for no benefit.

BestWarpingSteps should skip the frame pairs that cannot lie on a best path. Its step counts must stay exactly as they are, including how ties are settled, and WarpingDistance must return the same values as before.

BestWarpingSteps fills the whole table today. For each of the n rows it calls row.Compute(0, m) and then visits every column j from 0 to m - 1, keeping a least total and a WarpingSteps value per cell. Nothing in the loop asks whether a cell can still matter. A cell whose total is already larger than the total of a complete path costs as much as one on the best path.

WarpingDistance treats such cells differently. It derives a limit from abandonAbove, calls a cell dead when its least total is above that limit, and stops a row once it is past the columns under the previous row's live cells and the cell to the left is dead. Template rescoring passes a useful limit to WarpingDistance, but it calls BestWarpingSteps with just the speech and the nearest template, so the second function has no limit to prune with.

The signature lives in the header and should stay as it is, so BestWarpingSteps has to find a limit by itself. Any complete path supplies one, because the best path's total cannot be larger than the total of some particular path. What I need is a path that is cheap to walk and usually not far from the best. Running WarpingDistance first would not help, because without a limit of its own it would also visit every cell.

I choose the path that keeps to the straight line from the first frame pair to the last. The header says that a take of the same word pairs its frames with the template's mostly one to one, which is the case where this path is a good estimate. A path that greedily steps to the nearest next cell might be tighter for uneven speech, but it needs the distances of two rows at once and can drift to one edge early. The straight path needs one row at a time and only a few columns of it.

StraightTotal gives row i the columns from i * m / n up to (i + 1) * m / n, or one column when that range is empty. With m at least n, the ranges join without gaps, so each new row is entered by a diagonal step and the rest of its range by steps along the row. With m below n, the next row either stays in the same column, which is a step down, or moves on by one, which is a diagonal step. Comparing begin with the end of the previous range tells the two apart, and the first cell also gets its weight of 2.0 from that comparison, since both are 0.

The limit has to hold in floating point and not only on paper. StraightTotal takes its distances from RowDistances, like the sweep, and adds them in path order with weights 1.0 and 2.0, just as the sweep adds them to its totals. Rounded addition is monotonic, so the least total of each cell on the straight path is at most the running sum there, and that sum never exceeds the final one because the distances are not negative. The last cell is therefore always live, and no slack is needed as it is for abandonAbove, where an average is multiplied back into a total.

Ties need the same care, because the function promises that the diagonal step wins, then the step down a column. A predecessor that ties for a live cell has a total no larger than that cell's, so it is live too and holds its exact value. A dead predecessor holds a value above the limit, so it can neither win nor tie against a live cell's best. The strict comparisons, tried in the same order, then pick the same predecessor as a full table would, and the step counts along the best path come out unchanged.

I do not want a second copy of the live-range bookkeeping, because two versions of that loop would have to be kept right together. The two functions differ only in what they do per cell and at the end of a row. I therefore turn the existing loop into PrunedTotal, a template that takes a limit, a callable for a cell's total and a callable for the end of a row. A template lets the compiler inline both callables, which matters in a loop that runs once per frame pair.

The cell callable receives the distance and the totals of the diagonal, upper and left neighbours, with kInfinity where a neighbour falls outside the table. This also removes the i > 0 and j > 0 tests in BestWarpingSteps, since an infinite total plus a distance is never below kInfinity. The first cell is settled inside PrunedTotal as 2.0 * distance. Its steps are zero because currentSteps starts out value-initialised and nothing writes to that entry before the first row is done.

WarpingDistance keeps its contract. It still returns kInfinity for an empty recording or differing dimensions before doing anything else, computes the same weight and limit, and takes the minimum of the same three sums in the same order. PrunedTotal returns kInfinity when a row has no live cell, which is above any limit that can leave a row dead. WarpingDistance then returns the same lower bound that the abandoned lambda gives today.

Take two identical recordings of six frames with one value each, 0 to 5. Today BestWarpingSteps visits 36 cells and returns 5 steps, all 5 of them diagonal. With the new lines the straight path is the diagonal and its total is 0, so every cell with a positive total is dead. If each row begins under the first live cell of the row before, as the liveBegin bookkeeping suggests, the first and last rows visit 2 cells each and the four between them 3 each, which makes 16. The result is still 5 and 5.

An uneven pair shows what happens when the estimate is poor. Let a hold the values 0, 5, 5 and b the values 0, 5. The straight path stays in column 0 for the second row and pays 5 there, so its total is 5, while the best path costs 0. No cell that could serve the best path is dropped, and the last cell is reached by a step down from a cell that was itself entered diagonally. The result is 2 steps with 1 diagonal, the same as the full table gives; the loose limit costs time and not correctness.

Features that are not finite need a moment's thought as well. If the straight path's total is infinite or not a number, the comparison total > limit is false for every total. Nothing is pruned and every cell is computed, as happens today. If that total is finite, a cell with an unusable distance gets an infinite total, counts as dead and could not have been on the best path anyway.

Tests should compare BestWarpingSteps with a plain full-table implementation written in the test, over recordings of differing lengths in both orders and with repeated frames so that ties occur. One recording of a single frame against several is worth including, since the straight path then runs along one row or one column. WarpingDistance is best pinned with limits just below, at and just above the true distance, because it now shares its loop with the other function.

@@ -82,19 +82,43 @@
     return scaled;
 }
 
-double WarpingDistance(const ScaledFrames& a, const ScaledFrames& b, double abandonAbove) {
+namespace {
+
+// The total of the path that keeps to the straight line from the first pair
+// of frames to the last; both recordings have frames, of one dimension. It
+// adds up the same distances in the same order as the warping does, so the
+// best path's total never comes out above it.
+double StraightTotal(const ScaledFrames& a, const ScaledFrames& b) {
     const std::size_t n = a.frameCount, m = b.frameCount, dimension = a.dimension;
-    if (n == 0 || m == 0 || a.dimension != b.dimension) return kInfinity;
     std::vector<float> x(dimension);
     RowDistances row(x, b);
-    // Every path weighs n + m local distances (a diagonal step counts
-    // twice), so a distance above `abandonAbove` is a total above `limit`.
-    const double weight = double(n + m);
-    const double limit = abandonAbove * weight * (1.0 + kLimitSlack);
+    double total = 0.0;
+    std::size_t end = 0;  // the end of the columns the path has reached
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t d = 0; d < dimension; ++d) x[d] = a.values[Position(i, d, dimension)];
+        // The row's share of the columns, at least one.
+        const std::size_t begin = i * m / n, rowEnd = std::max(begin + 1, (i + 1) * m / n);
+        row.Compute(begin, rowEnd);
+        // Into a new column the step is diagonal, into the same one down.
+        total += (begin == end ? 2.0 : 1.0) * row.Distance(begin);
+        for (std::size_t j = begin + 1; j < rowEnd; ++j) total += row.Distance(j);
+        end = rowEnd;
+    }
+    return total;
+}
+
+// The least total of a path between `a` and `b`, which have frames, of one
+// dimension; some value above `limit` when every path's total is above it.
+// `cellTotal` gives the total of a cell in column j, other than the first
+// cell of all, from its distance and the totals of its diagonal, upper and
+// left neighbours (infinite where there is none). `endRow` is called after
+// each row with a live cell.
+template <typename CellTotal, typename EndRow>
+double PrunedTotal(const ScaledFrames& a, const ScaledFrames& b, double limit, CellTotal cellTotal, EndRow endRow) {
+    const std::size_t n = a.frameCount, m = b.frameCount, dimension = a.dimension;
+    std::vector<float> x(dimension);
+    RowDistances row(x, b);
     auto above = [limit](double total) { return total > limit; };
-    // Once every total is above the limit: a value above `abandonAbove`
-    // and not above the distance.
-    auto abandoned = [&] { return std::max({0.0, limit / weight, std::nextafter(abandonAbove, kInfinity)}); };
     // Pruned warping: a cell whose least total is above the limit (a dead
     // cell) cannot lie on a path at or below it. Each row is computed from
     // the first column under a live cell of the row before, through the
@@ -118,8 +142,9 @@
             if (j >= (i == 0 ? 1 : liveEnd + 1) && above(current[j - 1])) break;
             if (j == computed) computed = row.Compute(computed, computed + 1);
             const double distance = row.Distance(j);
-            double best = i == 0 && j == 0 ? 2.0 * distance : previous[j] + distance;
-            if (j > 0) best = std::min({best, current[j - 1] + distance, previous[j - 1] + 2.0 * distance});
+            const double diagonal = j > 0 ? previous[j - 1] : kInfinity, left = j > 0 ? current[j - 1] : kInfinity;
+            const double best =
+                i == 0 && j == 0 ? 2.0 * distance : cellTotal(j, distance, diagonal, previous[j], left);
             current[j] = best;
             if (!above(best)) {
                 newBegin = std::min(newBegin, j);
@@ -128,57 +153,69 @@
         }
         // Every path crosses this row: with no live cell, every total is
         // above the limit.
-        if (newEnd == 0) return abandoned();
+        if (newEnd == 0) return kInfinity;
         writtenBegin = first;
         writtenEnd = j;
         liveBegin = newBegin;
         liveEnd = newEnd;
         std::swap(previous, current);
+        endRow();
     }
-    if (above(previous[m - 1])) return abandoned();
-    return previous[m - 1] / weight;
+    return previous[m - 1];
+}
+
+}  // namespace
+
+double WarpingDistance(const ScaledFrames& a, const ScaledFrames& b, double abandonAbove) {
+    const std::size_t n = a.frameCount, m = b.frameCount;
+    if (n == 0 || m == 0 || a.dimension != b.dimension) return kInfinity;
+    // Every path weighs n + m local distances (a diagonal step counts
+    // twice), so a distance above `abandonAbove` is a total above `limit`.
+    const double weight = double(n + m);
+    const double limit = abandonAbove * weight * (1.0 + kLimitSlack);
+    const double total = PrunedTotal(
+        a, b, limit,
+        [](std::size_t, double distance, double diagonal, double up, double left) {
+            return std::min({up + distance, left + distance, diagonal + 2.0 * distance});
+        },
+        [] {});
+    // Once every total is above the limit: a value above `abandonAbove`
+    // and not above the distance.
+    if (total > limit) return std::max({0.0, limit / weight, std::nextafter(abandonAbove, kInfinity)});
+    return total / weight;
 }
 
 WarpingSteps BestWarpingSteps(const ScaledFrames& a, const ScaledFrames& b) {
-    const std::size_t n = a.frameCount, m = b.frameCount, dimension = a.dimension;
+    const std::size_t n = a.frameCount, m = b.frameCount;
     if (n == 0 || m == 0 || a.dimension != b.dimension) return {};
-    std::vector<float> x(dimension);
-    RowDistances row(x, b);
-    // Each cell's least total, and the steps of the path that reaches it.
-    std::vector<double> previous(m), current(m);
+    // The steps of the path that reaches each cell; none for the first.
     std::vector<WarpingSteps> previousSteps(m), currentSteps(m);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t d = 0; d < dimension; ++d) x[d] = a.values[Position(i, d, dimension)];
-        row.Compute(0, m);
-        for (std::size_t j = 0; j < m; ++j) {
-            const double distance = row.Distance(j);
-            if (i == 0 && j == 0) {
-                current[j] = 2.0 * distance;
-                currentSteps[j] = {};
-                continue;
-            }
+    // The best path is not above the straight one, so its cells are live,
+    // and so is every neighbour that ties for one of them: the steps are
+    // those that the whole table would give.
+    PrunedTotal(
+        a, b, StraightTotal(a, b),
+        [&](std::size_t j, double distance, double diagonal, double up, double left) {
             // Diagonal first, then down a column, then along the row: ties go
             // to the earlier.
             double best = kInfinity;
             WarpingSteps steps;
-            if (i > 0 && j > 0 && previous[j - 1] + 2.0 * distance < best) {
-                best = previous[j - 1] + 2.0 * distance;
+            if (diagonal + 2.0 * distance < best) {
+                best = diagonal + 2.0 * distance;
                 steps = {previousSteps[j - 1].all + 1, previousSteps[j - 1].diagonal + 1};
             }
-            if (i > 0 && previous[j] + distance < best) {
-                best = previous[j] + distance;
+            if (up + distance < best) {
+                best = up + distance;
                 steps = {previousSteps[j].all + 1, previousSteps[j].diagonal};
             }
-            if (j > 0 && current[j - 1] + distance < best) {
-                best = current[j - 1] + distance;
+            if (left + distance < best) {
+                best = left + distance;
                 steps = {currentSteps[j - 1].all + 1, currentSteps[j - 1].diagonal};
             }
-            current[j] = best;
             currentSteps[j] = steps;
-        }
-        std::swap(previous, current);
-        std::swap(previousSteps, currentSteps);
-    }
+            return best;
+        },
+        [&] { std::swap(previousSteps, currentSteps); });
     return previousSteps[m - 1];
 }
 
